The attachment row tests never tap the card itself. Every row they build has no tap action, so a card that ignored taps, or a "标签" button that also triggered the card, would pass unnoticed. Nor do they check a row whose tap action, tags action or subtitle is replaced while it is on the page. Please cover taps at several points across the card, the separation of the card's tap from the button's, and those replacements, including taking the action or the subtitle away again. Lists keep their rows and update them in place, so mistakes here would reach users directly.

The fixture's row() helper builds every AttachmentRow with an empty pair of braces as the third constructor argument, and that argument is onTap. So no row in these tests has a tap action. The header promises that onTap runs on a tap anywhere on the card, and that the "标签" button runs onTags and not onTap. Neither half of that promise is checked at present.

The existing check on the button shows the gap well. It clicks the button on a row with a tags action and expects tagTaps to be 1. Suppose the button let the click through to the card as well. The card would then call its tap action, but that action is empty, so tagTaps would still be 1 and the test would pass. With a counting tap action on the same row, the same fault makes cardTaps 1 where 0 is expected.

The second gap is about rows that are already built. AttachmentRow has setOnTap, setOnTags and setSubtitle, but the tests only touch setAttachment after construction. A setter that stored the new value and forgot to refresh the widget would go unnoticed. The tags action is the likeliest place for that, because its presence also decides whether a button is shown.

I start with the helper. row() gets an onTap parameter, and I put it last, after onTags, even though the constructor takes the two the other way round. The present calls pass the subtitle and then the tags action by position, and both are compatible function types. Swapping the order would compile quietly and hand the tags action to the card. With the new parameter last and empty by default, those calls keep their meaning.

Tapping the card needs a little care. The fixture's click() looks a widget up by key, and I don't know of a key for the card itself, so I work from the row pointer that row() returns. Calling QTest::mouseClick on the row directly is the obvious shortcut, but it delivers the event straight to the row and skips whatever child lies under the point. A thumbnail or label that swallowed the press would then go unseen, although a real user would hit it.

So tapCard asks childAt() for the child under the point, falls back to the row when there is none, and sends the click there with the position mapped into that widget. Qt passes an ignored mouse event on to the parent, so a child that leaves the click alone lets it reach the card. A child that keeps it makes the count fall short. The helper settles afterwards, as click() does, so the counts are read after any queued work.

For "anywhere" I pick three points at mid-height: 24 pixels from the left, the middle, and 24 pixels from the right. On a row 360 wide, for example, these are x = 24, 180 and 336. The first probably lands on the thumbnail and the last near the chevron, but the check does not depend on exactly which child is there. Each tap must raise the count by exactly one, so a double call fails just as a missed one does. SCOPED_TRACE names the x that went wrong.

The same test then swaps the action. After three taps on the first function, setOnTap gets a second one and the card is tapped once. Then setOnTap gets an empty function and the card is tapped again. The expected totals are 3 for the first and 1 for the second. If the old function were still called after the swap, the first total would be 4. If clearing had no effect, the second would be 2.

The tags button gets a test of its own that goes through its whole life: hidden without an action, shown once setOnTags supplies one, hidden again when the action is cleared. I use isVisibleTo(r), as the present check does, because it asks about hiding within the row whatever the state of the page. The button pointer is guarded with ASSERT_NE, since the lines after it dereference it.

While the button is shown, that test checks the separation both ways. A click on the button gives tagTaps 1 and cardTaps 0, and a tap on the card then gives cardTaps 1 with tagTaps still 1. I tap the card at x = 24 here, because the left end is the place least likely to be covered by the button. The middle would probably do too, but I would rather not rest the check on the width of the name.

The third test covers the subtitle. A row added on 2026-02-07 without a subtitle shows "02-07", which the present loop already checks for the same date. Giving it "来自：会议记录" must replace that text, and passing std::nullopt must bring "02-07" back. Between those two steps I hand the row a changed attachment and expect the subtitle to survive, since a new stored row says nothing about it.

That changed attachment also carries "not json" as its tags, while the row starts with one pill. The present loop only feeds unreadable tags to freshly built rows, where there is no pill to remove. Here the pill has to disappear, which is a different path: a row that kept its old pills when the new text fails to parse would pass today and fail this check. I stay with values whose outcome the present cases already settle, and I leave an empty subtitle alone because its meaning is not stated.

Two smaller things follow. The button's key is now needed in several tests, so tagsKey() builds it in one place and the two present uses go through it. The present button check also gains an explicit visibility check before the click, because the mouse event is sent directly to the widget and a successful click alone does not prove that a user could see the button. The comments at the top of the file and above the fixture describe what is covered, so they mention taps and in-place changes too.

@@ -1,6 +1,7 @@
 // The attachment row: the second line (subtitle or the day it was added), tag pills from good and
-// bad tags texts, the "标签" button only with a tags action, the upload progress only on the row of
-// the attachment being sent, and the thumbnail of an image with and without its file.
+// bad tags texts, the "标签" button only with a tags action, taps on the card and on that button,
+// actions and subtitle replaced in place, the upload progress only on the row of the attachment
+// being sent, and the thumbnail of an image with and without its file.
 #include "cabinet_fixture.h"
 
 #include "core/utils/date_util.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Puts real rows on a pushed page and checks what they show after a change in their data, in the
-// shared upload progress or in the image file behind them. The path is the same throughout:
+// Puts real rows on a pushed page and checks what they run when tapped and what they show after a
+// change in their data, in their actions, in the shared upload progress or in the image file
+// behind them. The path is the same throughout:
 // addFile() writes a database row, stored() reads it back, and row() builds the widget in the
 // host's column and settles before anything is read. SetUp() calls start() before show(), since
 // the host is pushed through the navigator.
@@ -30,11 +32,26 @@
     }
     // Dereferences the result unchecked, so the id must belong to a row already inserted.
     Attachment stored(qint64 id) { return *testsupport::await(dao().getAttachment(id)); }
+    static QString tagsKey(const Attachment &a)
+    {
+        return QStringLiteral("attachment-row-tags-") + QString::number(a.id);
+    }
+    // Clicks at mid-height, x from the row's left edge. The click goes to the child under the point,
+    // as a real one would, so a child that kept it from the card is noticed.
+    void tapCard(AttachmentRow *r, int x)
+    {
+        const QPoint pos(x, r->height() / 2);
+        QWidget *under = r->childAt(pos);
+        QWidget *target = under ? under : r;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(r, pos));
+        settle();
+    }
     // Without a subtitle the second line falls back to the day added; without onTags the tags
-    // button stays hidden.
-    AttachmentRow *row(const Attachment &a, std::optional<QString> subtitle = {}, std::function<void()> onTags = {})
-    {
-        auto *r = new AttachmentRow(a, std::move(subtitle), {}, std::move(onTags), host);
+    // button stays hidden; without onTap the card does not react.
+    AttachmentRow *row(const Attachment &a, std::optional<QString> subtitle = {}, std::function<void()> onTags = {},
+        std::function<void()> onTap = {})
+    {
+        auto *r = new AttachmentRow(a, std::move(subtitle), std::move(onTap), std::move(onTags), host);
         column->addWidget(r);
         settle();
         return r;
@@ -70,13 +87,14 @@
         // Rows of earlier cases stay in the column, so the id in the key picks this row's button.
         // isVisibleTo() asks about hiding within the row, whatever the state of the page around
         // it.
-        EXPECT_EQ(find(QStringLiteral("attachment-row-tags-") + QString::number(a.id))->isVisibleTo(r), false);
+        EXPECT_EQ(find(tagsKey(a))->isVisibleTo(r), false);
     }
     const Attachment a = stored(addFile(QStringLiteral("g.pdf")));
     int tagTaps = 0;
     AttachmentRow *r = row(a, QStringLiteral("来自：会议记录"), [&] { ++tagTaps; });
     EXPECT_EQ(r->secondLine(), QStringLiteral("来自：会议记录"));
-    click(QStringLiteral("attachment-row-tags-") + QString::number(a.id));
+    EXPECT_TRUE(find(tagsKey(a))->isVisibleTo(r));
+    click(tagsKey(a));
     EXPECT_EQ(tagTaps, 1);
 
     // A new stored row changes the row in place.
@@ -87,6 +105,76 @@
     r->setAttachment(changed);
     EXPECT_EQ(r->tagPills(), QStringList {QStringLiteral("新")});
     EXPECT_EQ(r->accessibleName(), QStringLiteral("改名.pdf"));
+}
+
+TEST_F(AttachmentRowTest, TapOnTheCardRunsTheCurrentAction)
+{
+    const Attachment a = stored(addFile(QStringLiteral("a.pdf")));
+    int taps = 0;
+    AttachmentRow *r = row(a, {}, {}, [&] { ++taps; });
+    // The card answers near both ends and in the middle, once for each tap.
+    int expected = 0;
+    for (const int x : {24, r->width() / 2, r->width() - 24}) {
+        SCOPED_TRACE(x);
+        tapCard(r, x);
+        ++expected;
+        EXPECT_EQ(taps, expected);
+    }
+
+    // A replaced action is not run any more, and neither is one taken away.
+    int otherTaps = 0;
+    r->setOnTap([&] { ++otherTaps; });
+    tapCard(r, 24);
+    r->setOnTap({});
+    tapCard(r, 24);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(otherTaps, 1);
+}
+
+TEST_F(AttachmentRowTest, TagsButtonFollowsItsAction)
+{
+    const Attachment a = stored(addFile(QStringLiteral("a.pdf")));
+    int cardTaps = 0;
+    int tagTaps = 0;
+    AttachmentRow *r = row(a, {}, {}, [&] { ++cardTaps; });
+    QWidget *button = find(tagsKey(a));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisibleTo(r));
+
+    r->setOnTags([&] { ++tagTaps; });
+    settle();
+    EXPECT_TRUE(button->isVisibleTo(r));
+    // The button's tap is not the card's, nor the other way round.
+    click(tagsKey(a));
+    EXPECT_EQ(tagTaps, 1);
+    EXPECT_EQ(cardTaps, 0);
+    tapCard(r, 24);
+    EXPECT_EQ(tagTaps, 1);
+    EXPECT_EQ(cardTaps, 1);
+
+    r->setOnTags({});
+    settle();
+    EXPECT_FALSE(button->isVisibleTo(r));
+}
+
+TEST_F(AttachmentRowTest, SubtitleChangesInPlace)
+{
+    const Attachment a
+        = stored(addFile(QStringLiteral("f.pdf"), QStringLiteral("[\"人事\"]"), {}, {}, at(2026, 2, 7, 8, 0)));
+    AttachmentRow *r = row(a);
+    EXPECT_EQ(r->tagPills(), QStringList {QStringLiteral("人事")});
+    r->setSubtitle(QStringLiteral("来自：会议记录"));
+    EXPECT_EQ(r->secondLine(), QStringLiteral("来自：会议记录"));
+
+    // A new stored row leaves the subtitle alone; its unreadable tags take the pill away.
+    Attachment changed = a;
+    changed.tags = QStringLiteral("not json");
+    r->setAttachment(changed);
+    EXPECT_EQ(r->secondLine(), QStringLiteral("来自：会议记录"));
+    EXPECT_EQ(r->tagPills(), QStringList());
+
+    r->setSubtitle(std::nullopt);
+    EXPECT_EQ(r->secondLine(), QStringLiteral("02-07"));
 }
 
 TEST_F(AttachmentRowTest, ProgressShowsOnlyOnTheRowBeingSent)
